The automatic route fetch lets waiting messages run between asking for a route and storing the answer, but afterwards it only checks that the slot still holds the same live aircraft. If the aircraft's label changed meanwhile, it gets the route of its former flight and is marked as fetched. If a route was entered meanwhile, the answer overwrites it.

An answer for a former label should be discarded without a log line, leaving the aircraft eligible for a later attempt. A route of five or more characters that arrived meanwhile should be kept, with the attempt still marked and logged. Wrong routes mislead whoever reads the display.

Tick copies the address and the trimmed label of the chosen entry, asks the look-up about that label, and then calls processMessages. After that it fetches the entry again and computes sameAircraft, which is true when the entry is not dropped and its hex equals the copied one. That covers a dropped aircraft and a reused slot. The label is part of the question as well, since it is the text that Ask receives, yet it is never compared afterwards.

The first fault follows directly. Suppose the entry has the label "ABC123", and the messages change it to "ABC456" while the address stays the same. The look-up answers "HAM-FRA" for "ABC123". Under the present lines sameAircraft is true, so the route becomes "HAM-FRA" and routefetched becomes true. The aircraft now shows the route of a flight it no longer operates, and because Candidate rejects an entry with routefetched set, the new label is not looked up while the mark stands.

The second fault concerns the route itself. Candidate accepts an entry only when its route is shorter than 5 characters, but that condition is not tested again before the assignment. If "MUC-HAM" is put into the entry while messages run and the answer is "FRA-HAM", the present lines replace the former with the latter. RouteBook::AddUserRoute writes into an entry's route, so a route typed by the user is a likely victim, provided the window handles that input during processMessages, which I still have to check.

The simplest-looking solution is to call Candidate again on the entry after the messages have run. I decide against it because Candidate also tests nopos and isais. An aircraft that merely loses its position during the look-up would then lose a perfectly good answer, which today is stored. The question and the entry need a narrower comparison: same address, not dropped, same label. I put the address and the label into a small struct, RouteQuestion, so that what was asked and what is compared later come from one place. StillAsks does the comparison and trims the label exactly as the question does, so a label that only gains a trailing blank still matches.

The two cases need different treatment. When the label has changed, the answer says nothing about the flight now shown, so I leave the route and the mark alone and write no log line, just as happens for a replaced slot. With the mark still false, the entry can be chosen again under "ABC456", probably in the next round, since Tick moves on to the candidate after lastrouteflight_. I do not retry the same entry at once, because a label that keeps changing could then hold up the other aircraft. The cost is that such an aircraft may be asked about more than once, but under a different label.

When only the route has changed, the answer still belongs to the right flight and the attempt is complete. I therefore set routefetched, log the attempt with the look-up's own result, and call LookupRoute for the console marks as before. Only the assignment to entry.route is skipped. In the example, the entry keeps "MUC-HAM", the mark is true and the log reports success.

The limit of 5 characters now matters in two places, so it becomes a named constant used through HasCompleteRoute. Candidate and the store step then cannot disagree about what counts as complete. This also settles the short case: a route such as "HAM-" has 4 characters, so Candidate would look it up anyway, and an answer still replaces it if it was entered during the look-up. Protecting it only in that short interval would be inconsistent.

The empty answer and "NIL" keep their meaning: for a matching question they set the mark and are logged as unsuccessful. Because the mark is set in both branches today, I set it once, ahead of the test for a found route, which also keeps it before the LookupRoute call. The return value depends only on the answer text, so a discarded "NIL" still gives kRouteFetchPauseMs and any other discarded answer gives kRouteFetchNextMs.

Tests should change the entry from inside the processMessages callback. One changes the label and expects an unchanged route, routefetched false and no log call, then runs on until the new label is asked about. Another stores "MUC-HAM" and expects it to survive with the mark set and one log call. Three further cases are worth pinning: a label that differs only in surrounding blanks, a position lost during the look-up, and a route of exactly 4 characters. In each of these the answer is still stored.

@@ -2,7 +2,8 @@
  * Fills in missing routes, one aircraft per timer run. Tick takes the next candidate after
  * lastrouteflight_, asks the look-up about its label, lets waiting messages run and then stores
  * the answer; its return value is the wait until the next run. The table can change while messages
- * run, so the entry is fetched and compared again before it is written.
+ * run, so the entry is fetched and compared again before it is written: an answer for a former
+ * label is discarded, and a complete route that arrived meanwhile is kept.
  */
 #include "tools/core/route_fetch.h"
 
@@ -12,14 +13,33 @@
 
 namespace {
 
+// From this length on a route counts as complete: it is neither looked up nor overwritten.
+constexpr std::size_t kCompleteRouteLength = 5;
+
+bool HasCompleteRoute(const Tflight& f) { return f.route.size() >= kCompleteRouteLength; }
+
 // Without leading and trailing blanks and control characters.
 std::string Trimmed(std::string_view text) { return std::string(TrimBlanksAndControls(text)); }
 
 bool Candidate(const Tflight& f) {
   if (f.dropped || f.isais || f.nopos || f.routefetched) return false;
-  if (f.route.size() >= 5) return false;
+  if (HasCompleteRoute(f)) return false;
   const std::string label = Trimmed(f.label);
   return !label.empty() && label.find('&') == std::string::npos;
+}
+
+// What a look-up is asked for: the aircraft's address and its trimmed label.
+struct RouteQuestion {
+  std::string hex;
+  std::string label;
+};
+
+RouteQuestion QuestionFor(const Tflight& f) { return {f.hex, Trimmed(f.label)}; }
+
+// Whether the entry still shows the aircraft of the question under the same label. This is less
+// than Candidate asks: an aircraft that has lost its position still takes its answer.
+bool StillAsks(const Tflight& f, const RouteQuestion& question) {
+  return !f.dropped && f.hex == question.hex && Trimmed(f.label) == question.label;
 }
 
 }  // namespace
@@ -51,30 +71,29 @@
   bool& lookupBusy = env_.lookupBusy ? *env_.lookupBusy : busy;
   lookupBusy = true;
   const Tflight& before = env_.table->flights[static_cast<std::size_t>(i)];
-  // Copies, because after the messages have run the reference may show another aircraft or no
-  // longer be valid.
-  const std::string hex = before.hex;
-  const std::string label = Trimmed(before.label);
-  const FlightStatusAnswer answer = Ask(label);
+  // A copy, because after the messages have run the reference may show another aircraft or label
+  // or no longer be valid.
+  const RouteQuestion question = QuestionFor(before);
+  const FlightStatusAnswer answer = Ask(question.label);
   if (env_.processMessages) env_.processMessages();
   lookupBusy = false;
 
-  // The messages that ran may have dropped the aircraft or given its slot
-  // to another one: the answer belongs to the address it was asked for.
+  // The messages that ran may have dropped the aircraft, given its slot to
+  // another one or changed its label: the answer belongs to the address and
+  // the label it was asked for. Otherwise the entry stays unmarked, so that
+  // a later run can ask about the new label.
   Tflight& entry = env_.table->flights[static_cast<std::size_t>(i)];
-  const bool sameAircraft = !entry.dropped && entry.hex == hex;
   const bool found = !answer.text.empty() && answer.text != "NIL";
-  if (sameAircraft) {
+  if (StillAsks(entry, question)) {
+    // An empty or "NIL" answer also sets the mark, so Candidate passes over this entry while the
+    // mark stands.
+    entry.routefetched = true;
     if (found) {
-      entry.route = answer.text.substr(0, 32);
-      entry.routefetched = true;
+      // A complete route can only have arrived while the messages ran; it takes precedence.
+      if (!HasCompleteRoute(entry)) entry.route = answer.text.substr(0, 32);
       if (env_.routes) env_.routes->LookupRoute(entry.callsign, entry);  // the console marks
-    } else {
-      // An empty or "NIL" answer also sets the mark, so Candidate passes over this entry while the
-      // mark stands.
-      entry.routefetched = true;
     }
-    Log(found, label, answer.message);
+    Log(found, question.label, answer.message);
   }
   return answer.text == "NIL" ? kRouteFetchPauseMs : kRouteFetchNextMs;
 }
